The udev rule tests follow a device from the rules to the backend for device type 2 alone, and with a single device in the tree. A fault that affects type 1, or an unmarked device that the backend wrongly picks up, would pass that test. The installation identifier test also looks at the device type and ignores the interface class and the access tag. Please make the tests check the complete marking for both types, with packaged and with installation identifiers, and check that the backend finds exactly the marked devices when marked and unmarked ones are present together.

These tests exist to show that two separate things agree: the properties that the udev rules set on a hidraw device, and the properties that the backend looks for. If they drift apart, a plugged-in device is marked correctly and still never found. I therefore want the link between rules and backend to be the best covered part of these tests, and today it is the thinnest.

BackendFindsWhatTheRulesMark adds one bare device with product 0002, runs the rules, removes it, and adds device 961 carrying the two properties. It then expects enumerateDevicePaths to return one path, the one built with kVorlenDeviceType2. Product 0001 never takes this route, so nothing here shows that a type value of 1 set by the rules turns into kVorlenDeviceType1 in the path.

The same test also cannot show that the backend leaves other devices alone. The bare device is removed on purpose before the enumeration, so the marked device is the only one left. A backend that returned every hidraw node in the tree with type 2 would still satisfy the comparison. What matters in practice is a tree where a keyboard or some other HID device sits next to ours.

InstallationIdentifierFileReplacesThePlaceholders has a different gap. It reads VORLEN_DEVICE_TYPE for the configured device and for one with the packaged identifiers, and stops there. A configured device that gets its type but loses VORLEN_INTERFACE_CLASS or the uaccess tag would pass, although the backend enumerates by interface class and an ordinary user probably depends on the tag to open the node. The first test does check all three together, but with its checks written inline in the loop, so no other test can use them.

I start by moving those inline checks into a helper, expectMarking, which takes an outcome and the expected type. For a non-empty type it wants that type, the interface class in braces, and exactly the uaccess tag. For an empty type it wants both properties to be empty and no tags. These are the same expectations that the two branches in the first test hold now, so that test loses nothing, and the other two tests get the complete check with one call.

The second helper plays the part of udevd. plugThroughRules adds a bare device, applies the rules, removes the device, and adds one with the same identifiers and the Vorlen properties that the rules set. It uses the next node number for the second device, as the present test does with 960 and 961. I keep that habit because I would have to check whether the testbed copes with a node number that comes back right after its removal. The cost is that each call takes two numbers, so callers have to leave gaps, and the comment says so.

Copying the properties needs more care than it does now. The present loop assigns valueOf for both names, which is harmless for a marked device, but for an unmarked one it would create both properties with empty values. That is a different device from the one udevd leaves behind, where the properties are simply absent. The helper therefore copies a name only if the outcome's env holds it.

I considered keeping the bare device in the tree and setting the properties on it in place, which would avoid the second number. The testbed class offers no call for that. Its plug function does announce a device a second time with its properties, but it also needs a HidrawNode to serve the node, and an enumeration test has no use for one. Adding a second device needs only add and remove, which these tests already call.

With several devices in the tree, the order of the returned paths comes into play. The backend promises hidraw devices before emulated ones and says nothing about the order among hidraw devices. I compare multisets, so the test does not demand an order that nobody promised. A plain set would also ignore order, but it would hide a device that is reported twice, and that is a fault I want to catch.

The backend test then becomes a table of five devices that arrive one after another and stay: product 0001, product 0002 twice, product 0003 of the same vendor, and a device of vendor 046d. After each arrival, the paths found must equal the paths of all marked devices so far. Two devices of type 2 show that the node, and not just the type, tells the paths apart. The two unmarked devices come last, when there is already something to find, and they must not change the result.

Take product 0001 as an example. Under the present lines it gets no backend check at all. Under the new ones it goes in as 960, the rules give it type 1 and the class {63057930-7c45-4799-ad0f-3a47a49d4e8f}, and it comes back as 961 with those two properties. The backend must then return one path for the node of 961, ending in {63057930-7c45-4799-ad0f-3a47a49d4e90}. Product 0003 goes in as 966, gets neither property, and comes back as 967; the three paths expected before it must still be the whole answer.

For the installation file, I let the file written by the test configure both types: 2fe3:0101 as type 1 next to the existing 2fe3:0100 as type 2. Both must get the complete marking and appear in the backend's list. Both packaged products, 0001 and 0002, must stay unmarked under this file, where today only a device with the default identifiers is tried. All four devices are in the tree when the backend is asked, so its answer has to be the two configured ones.

The table in the first test also treats the types unevenly: type 1 appears with add and remove, and type 2 with change alone. Three more rows give each type all three events. They expect what the comment above the table already states, namely that products 0001 and 0002 are marked and that a remove event gets nothing.

One consequence of the shared check is that a failing expectation points to a line inside expectMarking and not to the test. In the two table-driven tests, SCOPED_TRACE with the device number says which row is meant. In the installation test, the expected value separates the two configured devices from each other, and a failure for one of the two packaged products has to be told apart by hand, which I accept for four calls. Nothing outside the tests changes, and the expectations rest on rules and backend behaviour as they are described today.

@@ -11,6 +11,7 @@
 #include <libudev.h>
 
 #include <fstream>
+#include <set>
 
 using namespace VorlenTest;
 
@@ -61,6 +62,41 @@
         return out;
     }
 
+    // A device as it stands in the tree after the rules ran, and what they gave it.
+    struct PluggedDevice {
+        MockHidrawDevice device;
+        UdevRuleSet::Outcome outcome;
+    };
+
+    // Plays udevd: runs the rules on a bare device, then replaces it by one with the same
+    // identifiers and the Vorlen properties the rules set. The second device has the next node
+    // number, so each call takes up two numbers.
+    PluggedDevice plugThroughRules(const UdevRuleSet &set, int number, const std::string &vendor, const std::string &product)
+    {
+        PluggedDevice p;
+        p.device.number = number;
+        p.device.vendorId = vendor;
+        p.device.productId = product;
+        p.outcome = applyTo(set, bed->add(p.device));
+        bed->remove(p.device);
+
+        ++p.device.number;
+        // A property the rules did not set stays absent; it does not become an empty one.
+        for (const char *name : {"VORLEN_INTERFACE_CLASS", "VORLEN_DEVICE_TYPE"}) {
+            if (p.outcome.env.count(name))
+                p.device.properties[name] = p.outcome.env.at(name);
+        }
+        bed->add(p.device);
+        return p;
+    }
+
+    // The paths the backend finds, in no order, but with a path found twice kept twice.
+    static std::multiset<std::string> foundPaths()
+    {
+        const std::vector<std::string> paths = enumerateDevicePaths(kVorlenInterfaceClass);
+        return std::multiset<std::string>(paths.begin(), paths.end());
+    }
+
     udev *context_ = nullptr;
 };
 
@@ -68,6 +104,16 @@
 std::string valueOf(const UdevRuleSet::Outcome &out, const std::string &name)
 {
     return out.env.count(name) ? out.env.at(name) : "";
+}
+
+// Checks the complete marking: type, interface class and access tag come together or, for the
+// empty type, not at all.
+void expectMarking(const UdevRuleSet::Outcome &out, const std::string &type)
+{
+    const bool marked = !type.empty();
+    EXPECT_EQ(valueOf(out, "VORLEN_DEVICE_TYPE"), type);
+    EXPECT_EQ(valueOf(out, "VORLEN_INTERFACE_CLASS"), marked ? "{" + kVorlenInterfaceClass.toString() + "}" : "");
+    EXPECT_EQ(out.tags, marked ? std::set<std::string>{"uaccess"} : std::set<std::string>{});
 }
 
 } // namespace
@@ -90,6 +136,9 @@
         {942, "0000", "0003", "add", ""},  // another product of the vendor
         {943, "046d", "0001", "add", ""},  // another vendor
         {944, "0000", "0001", "remove", ""},
+        {945, "0000", "0001", "change", "1"},
+        {946, "0000", "0002", "add", "2"},
+        {947, "0000", "0002", "remove", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
@@ -99,14 +148,7 @@
         d.productId = c.product;
         const std::string syspath = bed->add(d);
         const UdevRuleSet::Outcome out = applyTo(set, syspath, c.action);
-        EXPECT_EQ(valueOf(out, "VORLEN_DEVICE_TYPE"), c.type);
-        if (*c.type) {
-            EXPECT_EQ(valueOf(out, "VORLEN_INTERFACE_CLASS"), "{" + kVorlenInterfaceClass.toString() + "}");
-            EXPECT_EQ(out.tags, std::set<std::string>{"uaccess"});
-        } else {
-            EXPECT_EQ(valueOf(out, "VORLEN_INTERFACE_CLASS"), "");
-            EXPECT_TRUE(out.tags.empty());
-        }
+        expectMarking(out, c.type);
         // The USB device above the node is never marked: only hidraw nodes are opened.
         const std::string usbDevice = syspath.substr(0, syspath.find("/9-" + std::to_string(c.number) + ":1.0"));
         EXPECT_EQ(valueOf(applyTo(set, usbDevice), "VORLEN_INTERFACE_CLASS"), "");
@@ -118,45 +160,53 @@
     QTemporaryDir etc;
     ASSERT_TRUE(etc.isValid());
     const std::string ids = etc.filePath("69-vorlen-ids.rules").toStdString();
-    // Skips events that are not hidraw, and remove events, with GOTO; then sets type 2 only for
-    // 2fe3:0100.
+    // Skips events that are not hidraw, and remove events, with GOTO; then sets type 1 only for
+    // 2fe3:0101 and type 2 only for 2fe3:0100.
     std::ofstream(ids) << "SUBSYSTEM!=\"hidraw\", GOTO=\"vorlen_ids_end\"\n"
                           "ACTION==\"remove\", GOTO=\"vorlen_ids_end\"\n"
+                          "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"2fe3\", ATTRS{idProduct}==\"0101\", ENV{VORLEN_DEVICE_TYPE}=\"1\"\n"
                           "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"2fe3\", ATTRS{idProduct}==\"0100\", ENV{VORLEN_DEVICE_TYPE}=\"2\"\n"
                           "LABEL=\"vorlen_ids_end\"\n";
     const UdevRuleSet set = rules(ids);
 
-    MockHidrawDevice configured;
-    configured.number = 950;
-    configured.vendorId = "2fe3";
-    configured.productId = "0100";
-    MockHidrawDevice placeholder;
-    placeholder.number = 951;
-    EXPECT_EQ(valueOf(applyTo(set, bed->add(configured)), "VORLEN_DEVICE_TYPE"), "2");
-    // The default-identifier device is no longer marked once the file lists other identifiers.
-    EXPECT_EQ(valueOf(applyTo(set, bed->add(placeholder)), "VORLEN_DEVICE_TYPE"), "");
+    const PluggedDevice type1 = plugThroughRules(set, 950, "2fe3", "0101");
+    const PluggedDevice type2 = plugThroughRules(set, 952, "2fe3", "0100");
+    expectMarking(type1.outcome, "1");
+    expectMarking(type2.outcome, "2");
+    // The packaged identifiers are no longer marked once the file lists other identifiers.
+    expectMarking(plugThroughRules(set, 954, "0000", "0001").outcome, "");
+    expectMarking(plugThroughRules(set, 956, "0000", "0002").outcome, "");
+    const std::multiset<std::string> expected{hidrawPath(type1.device, kVorlenDeviceType1),
+                                              hidrawPath(type2.device, kVorlenDeviceType2)};
+    EXPECT_EQ(foundPaths(), expected);
 }
 
 // What the rules give a device is what the backend looks for: a device carrying their
-// properties is found with the type they set.
+// properties is found with the type they set, and a device they leave alone is not found.
 TEST_F(UdevRuleTest, BackendFindsWhatTheRulesMark)
 {
     const UdevRuleSet set = rules();
-    MockHidrawDevice bare;
-    bare.number = 960;
-    bare.productId = "0002";
-    // Product 0002 should give type 2 from the packaged rules; the bare device is removed so that
-    // enumeration sees only the marked one.
-    const UdevRuleSet::Outcome out = applyTo(set, bed->add(bare));
-    bed->remove(bare);
-
-    MockHidrawDevice marked = bare;
-    marked.number = 961;
-    // Copies exactly what the rules set onto a new device, so the backend sees the properties
-    // udevd would have attached.
-    for (const char *name : {"VORLEN_INTERFACE_CLASS", "VORLEN_DEVICE_TYPE"})
-        marked.properties[name] = valueOf(out, name);
-    bed->add(marked);
-    EXPECT_EQ(enumerateDevicePaths(kVorlenInterfaceClass),
-              std::vector<std::string>{hidrawPath(marked, kVorlenDeviceType2)});
-}
+    struct Case {
+        int number;
+        const char *vendor;
+        const char *product;
+        const char *type; // "" = not marked
+    };
+    const Case cases[] = {
+        {960, "0000", "0001", "1"},
+        {962, "0000", "0002", "2"},
+        {964, "0000", "0002", "2"}, // a second device of the same type
+        {966, "0000", "0003", ""},
+        {968, "046d", "0001", ""},
+    };
+    std::multiset<std::string> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const PluggedDevice p = plugThroughRules(set, c.number, c.vendor, c.product);
+        expectMarking(p.outcome, c.type);
+        if (*c.type)
+            expected.insert(hidrawPath(p.device, *c.type == '1' ? kVorlenDeviceType1 : kVorlenDeviceType2));
+        // The earlier devices are still in the tree, so the marked ones among them are found too.
+        EXPECT_EQ(foundPaths(), expected);
+    }
+}
